The attendance form offers no way to narrow the candidate list, so finding one member in a long list means scrolling. Please add a box beside the candidate buttons that shows only members whose name contains the typed text, ignoring case, with an empty box showing everyone. Typing must not alter check marks, so a user can look up and tick several members in turn and then register them together. A newly filled list should follow the text still in the box. While the list is narrowed, 전체선택 should check only the members in sight, and 전체해제 should still clear every mark.

The tool row above the candidate grid starts with the search button and the two buttons for checking and unchecking, and nothing in it narrows the rows already loaded. `fillCandidates` sizes the columns and leaves every row in sight. A user who wants one member out of a few hundred has to scroll. The search button is not a substitute, because it runs the member search and a new result replaces the grid together with its check marks.

What the user needs is a view over the loaded rows. `QTableWidget` can hide a row without touching its items, and that fits well, because the check state and the member number live in the item of column 0. If I removed rows that do not match, I would have to store the marks somewhere and put them back later. Hiding avoids that entirely, so ticking one member, typing another name and ticking again simply accumulates marks.

I put a `QLineEdit` between the search button and the check-all button and react to `textChanged`, so the list narrows while the user types. The match is "contains" and ignores case, because a user may remember only the given name, which stands behind the family name. Surrounding blanks in the box are trimmed. A cell without an item counts as not matching while there is text, and an empty box shows every row.

This file cannot add a member to the class without a header change. The box therefore gets an object name, held in one constant, and one helper in the unnamed namespace finds it through `findChild` and sets the visibility of each row. Both callers, the text signal and `fillCandidates`, go through that helper, so there is a single place that decides what matches. The box is created together with the rest of the tool row, so it exists before any list can be filled.

Refilling needs care. `fillCandidates` builds fresh rows, and fresh rows are shown, so without further work the box could still hold text while the grid ignores it. I could clear the box on each refill, but applying the text again keeps what the user sees and what the box says in agreement. I do this after `resizeColumnsToContents`, because that call measures only rows in sight. The widths then suit the whole list and do not become too narrow once the box is cleared.

`setAllChecked` is the other function that has to know about hidden rows. Today it sets the state of every row that has a box. With a narrowed list, 전체선택 would then also check members the user cannot see, and registering would record them as present. So checking has to skip hidden rows. Unchecking should not skip them: someone who presses 전체해제 expects a clean start, and a mark left on a hidden row would still be registered. The two directions differ on purpose, and a comment above the function gives the reason.

Suppose the grid holds the names "Abc", "Bcd" and "Cda", with nothing checked. Under the present lines all three rows are always shown, and `setAllChecked(true)` checks all three. With "bc" in the new box, "Abc" and "Bcd" stay in sight, the second through the case-insensitive comparison, and "Cda" is hidden. `setAllChecked(true)` then checks two members. If the box is cleared, all three rows are back, two of them checked. `setAllChecked(false)` leaves none checked, whether the box is empty or not.

Marks on hidden rows remain valid for registration. That is the point of looking members up one after another, but it can surprise somebody who forgets an earlier tick. The tooltip of the box therefore says that checked members are included even when hidden, and that 전체선택 applies to those in sight. I prefer this to an extra question when registering, since another dialog would change a sequence that the rest of the program and its tests already rely on.

Existing callers get what they get today as long as the box is empty. The member search test calls `setAllChecked(true)` and then registers; it types nothing, so no row is hidden and each row with a box is checked as before. The main window's call to `fillCandidates` also works unchanged, and its signature stays the same. The opening comment of the file describes how candidates arrive, so it should mention the narrowing too.

Tests should pin down the two directions of `setAllChecked` under a narrowed list, a tick that survives typing a different text, and a refill while the box holds text. They should also cover a sort on a narrowed list. Qt's header view carries the hidden state of a row along when the model reports a sort, so I add nothing for sorting, but the behaviour matters enough to deserve a check of its own.

@@ -2,8 +2,9 @@
  * Lets a user mark which members attended a service on a day and stores the marks through the data
  * module. The constructor describes the two datasets before it builds the widgets, because the day
  * list is bound to one of them; the first show then fills the tree, the services and today's
- * records. Candidates come in through fillCandidates, while the day list, its count and the chart
- * are reloaded together for the picked day, after a date change, a registration or a deletion.
+ * records. Candidates come in through fillCandidates, and a name box can narrow the rows shown
+ * without touching their check marks. The day list, its count and the chart are reloaded together
+ * for the picked day, after a date change, a registration or a deletion.
  * Registering compares the checked members with the loaded day list before it sends one request
  * per member.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -50,6 +52,23 @@
                                         "registday", "birthday", "sex",   "singub",   "jikbun",     "part_code"};
 // The check box takes column 0, so the third candidate field, "guyuk", stands in column 3.
 constexpr int kSmallGroupColumn = 3;
+// The first candidate field, "name", stands right behind the check box.
+constexpr int kNameColumn = 1;
+// The object name of the box that narrows the candidates; showMatchingCandidates finds it by this.
+const QString kNameFilterBox = QStringLiteral("candidateNameFilter");
+
+// Shows the candidates whose name contains the text of the name box and hides the others; an empty
+// box shows every row. Only the visibility changes, so a check mark on a hidden row stays.
+void showMatchingCandidates(const TFrmAttendance &form)
+{
+    const QString part = form.findChild<QLineEdit *>(kNameFilterBox)->text().trimmed();
+    QTableWidget &grid = *form.candidateGrid;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *name = grid.item(row, kNameColumn);
+        const bool matches = part.isEmpty() || (name && name->text().contains(part, Qt::CaseInsensitive));
+        grid.setRowHidden(row, !matches);
+    }
+}
 
 QPushButton *button(const QString &text, const char *name)
 {
@@ -161,8 +180,20 @@
     auto *registerButton = button(QStringLiteral("출석 등록"), "registerButton");
     connect(registerButton, &QPushButton::clicked, this, &TFrmAttendance::registerAttendance);
 
+    // Narrows the loaded rows only; the search button beside it brings in other members.
+    auto *nameFilter = new QLineEdit;
+    nameFilter->setObjectName(kNameFilterBox);
+    nameFilter->setPlaceholderText(QStringLiteral("성명으로 찾기"));
+    nameFilter->setToolTip(QStringLiteral("입력한 글자가 성명에 들어 있는 성도만 아래 표에 보여줍니다.<br>"
+                                          "전체선택은 보이는 성도에게만 적용되고, 체크한 성도는 숨겨져도 출석 "
+                                          "등록에 포함됩니다."));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMaximumWidth(160);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { showMatchingCandidates(*this); });
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(searchButton);
+    tools->addWidget(nameFilter);
     tools->addWidget(checkAllButton);
     tools->addWidget(uncheckAllButton);
     tools->addStretch();
@@ -422,11 +453,16 @@
             box->setCheckState(Qt::Unchecked);
 }
 
+// Checking reaches only the rows the name box leaves in sight, so nobody is marked unseen.
+// Unchecking clears the hidden rows too, because a mark left there would still be registered.
 void TFrmAttendance::setAllChecked(bool checked)
 {
-    for (int row = 0; row < candidateGrid->rowCount(); ++row)
+    for (int row = 0; row < candidateGrid->rowCount(); ++row) {
+        if (checked && candidateGrid->isRowHidden(row))
+            continue;
         if (QTableWidgetItem *box = candidateGrid->item(row, 0))
             box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Replaces the whole grid, and with it all earlier check marks. The dataset's fields may vary with
@@ -461,6 +497,9 @@
     }
     members.enableControls();
     candidateGrid->resizeColumnsToContents();
+    // The new rows all start in sight, while the name box may still hold a text. Applied after the
+    // column widths, which are then fitted to the whole list.
+    showMatchingCandidates(*this);
 }
 
 void TFrmAttendance::sortCandidates(int column)
